Finding look-alike project names does far more work than its answer needs. The edit distance to a known name is worked out in full, even when the two names are plainly too far apart to be reported, and skipping repeated names searches a list that grows with every name. The projects command asks this question for each name against all names, so the cost climbs steeply as projects accumulate. Make the look-up do work in proportion to the few edits it allows. The names, reasons, distances and order it returns must stay exactly as they are.

The cost sits in `similar_project_names` and the `levenshtein` helper under it. For a known name that is neither an exact nor a substring match, the loop decodes the name to code points, computes the complete edit distance, and only then compares it with `threshold`. The helper has no idea that a threshold exists, so it fills a table of `longer.size()` by `shorter.size()` cells even when the result is bound to be thrown away.

The threshold is small by design. It is the minimum of `max_distance` and half the query's length, with a floor of one for that half. With a maximum of 3, a query of nine characters allows 3 edits and one of four allows 2. Most unrelated names are further away than that, so the usual outcome of the full computation is a number that nobody reads.

Two smaller costs add to this. Each call of `levenshtein` allocates two vectors, and `code_points` returns a fresh `std::u32string` for every name. In addition, `seen` is a vector scanned with `std::find`, so skipping duplicates is quadratic in the number of distinct names. One caller in the projects command runs the query once for each name against the whole list, which makes the duplicate check alone roughly cubic for that command.

The main step is to give the distance function the limit and let it answer "nothing" when the distance exceeds it. I call it `levenshtein_within` and return `std::optional<std::size_t>`. The caller already discards every larger distance, so it loses no information. I prefer an optional to a special large number, because the caller then cannot mistake a capped value for a real distance.

With the limit known, most of the table is unnecessary. A cell in row `i` and column `j` is worth at least the difference between `i` and `j`, since each step away from the diagonal is an insertion or a deletion. Cells more than `limit` columns off the diagonal therefore cannot lie on a path that is cheap enough. Each row only needs the columns from `i - limit` to `i + limit`, clipped to the table, and the work becomes proportional to the name's length times the limit.

The borders of that band need care, because the recurrence reads neighbours that may lie just outside it. I start both rows at `beyond`, which is `limit + 1`. The column `i + limit` has not been written by any earlier row, so reading it from `prev` yields `beyond`, as it should. On the left, `cur[first - 1]` may still hold a value from two rows earlier, so I set it explicitly. The expression `std::min(i, beyond)` covers both situations: it is the true first column while the band touches column zero, and `beyond` once the band has moved away.

There are two early exits. If the lengths differ by more than `limit`, the answer is known before any row is filled. If the smallest value in a finished row is above `limit`, no later row can fall below it, so the function stops there. The last cell still needs its own check at the end, because another cell of the last row may be within the limit while the final one is not.

Before any of this I drop the characters that the two names share at the start and at the end. They never cost an edit in an optimal alignment, so the distance is unaffected. Project names often differ in the middle or in a suffix, which makes this a cheap gain. It works on `std::u32string_view`, so nothing is copied.

Take the query "tools" against the known name "toils" with a maximum of 3. The threshold is 2. At present the helper fills 25 cells, gets 1, and the name is reported with distance 1. With the new function the shared "to" and "ls" go first, leaving "o" and "i". One cell is computed, its value is 1, and the same entry with distance 1 is reported.

For a rejection, take "billing" against "notification-gateway" with the same maximum. The threshold is 3 and the lengths are 7 and 20. The present code fills 140 cells and then drops the name because the distance exceeds 3. In the new code nothing is shared at either end, the lengths differ by 13, and the function returns `std::nullopt` without touching a row. Neither version reports the name.

The extremes deserve a check too. An empty query has `n` equal to 0, so `half` is 1, and with a maximum of 3 the threshold is 1. Against "x" the shorter text is empty, the inner loop does not run, and the first column gives 1, as today. A `max_distance` of 0 narrows the band to the diagonal. The sum `limit + 1` cannot overflow here, because the threshold never exceeds `half`.

For memory, the caller keeps an `EditRows` and one decoded buffer for the length of a query, and `code_points` fills a string it is given instead of returning one. I considered static or thread-local buffers, but they would outlive the query and hide state for little benefit. Locals in `similar_project_names` are enough, since the repetition is in its loop.

For duplicates, a `std::unordered_set<std::string_view>` replaces the vector. The views point into `known`, which the function does not change, so they stay valid. The set only answers whether a name was met before. Its iteration order is never used, so the first occurrence is still the one handled, and the groups are still filled in the order of `known`.

Existing expectations on names, reasons and distances should hold unchanged. A useful addition is a comparison of the look-up with a plain full-table distance over many short names and every small maximum, including zero. It should cover distances exactly at the limit and one above it, empty names, names with accented letters, and repeated entries in `known`. Those are the places where a mistake at a band border would show.

@@ -1,13 +1,16 @@
 /*
  * Ranks known project names by likeness to a given one, and decides whether a stored directory
  * text and a path mean the same place. Names are trimmed and lower-cased, then sorted into three
- * groups that are joined from closest to loosest. Directories are compared as text first and
- * through the filesystem only if that fails, with letter case ignored once either side looks like
- * a Windows path.
+ * groups that are joined from closest to loosest. The loosest group holds names a few edits away,
+ * and counting stops once a name is known to lie further off than that. Directories are compared
+ * as text first and through the filesystem only if that fails, with letter case ignored once
+ * either side looks like a Windows path.
  */
 #include "project/similar.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_set>
 
 #include "project/detection.hpp"
 #include "util/text.hpp"
@@ -18,29 +21,66 @@
 
 // Edits are counted in characters, not bytes: "é" to "e" is one edit, though in UTF-8 it would be
 // two byte edits.
-std::u32string code_points(std::string_view text) {
-  std::u32string out;
+// They replace what `out` held, so one buffer serves a whole list of names.
+void code_points(std::string_view text, std::u32string& out) {
+  out.clear();
   for (std::size_t pos = 0; pos < text.size();) out += util::next_code_point(text, pos);
-  return out;
 }
 
-// Keeps two rows of the edit table instead of all of it, with the shorter text as the columns to
-// save memory. The distance is the same in either direction, so swapping the texts is harmless.
-std::size_t levenshtein(const std::u32string& a, const std::u32string& b) {
-  const std::u32string& longer = a.size() >= b.size() ? a : b;
-  const std::u32string& shorter = a.size() >= b.size() ? b : a;
-  std::vector<std::size_t> prev(shorter.size() + 1), cur(shorter.size() + 1);
-  for (std::size_t j = 0; j <= shorter.size(); ++j) prev[j] = j;
+// The two rows of the edit table that are kept instead of all of it. They belong to the caller, so
+// that a long list of names reuses their memory.
+struct EditRows {
+  std::vector<std::size_t> prev, cur;
+};
+
+// What two texts share at either end costs no edit, so it is left out before counting:
+// "my-api-v1" and "my-app-v1" come down to "i" and "p".
+void drop_shared_ends(std::u32string_view& a, std::u32string_view& b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+}
+
+// The edit distance when it is at most `limit`, else nothing. A cell more than `limit` columns off
+// the diagonal is worth more than `limit`, so only the band around the diagonal is filled in, and
+// any value past the limit is held as `limit + 1`. The shorter text gives the columns to save
+// memory. The distance is the same in either direction, so swapping the texts is harmless.
+std::optional<std::size_t> levenshtein_within(std::u32string_view a, std::u32string_view b, std::size_t limit,
+                                              EditRows& rows) {
+  drop_shared_ends(a, b);
+  const std::u32string_view longer = a.size() >= b.size() ? a : b;
+  const std::u32string_view shorter = a.size() >= b.size() ? b : a;
+  // Every character that one text has more than the other costs an edit.
+  if (longer.size() - shorter.size() > limit) return std::nullopt;
+  const std::size_t beyond = limit + 1;
+  auto& [prev, cur] = rows;
+  prev.assign(shorter.size() + 1, beyond);
+  cur.assign(shorter.size() + 1, beyond);
+  for (std::size_t j = 0; j <= std::min(limit, shorter.size()); ++j) prev[j] = j;
   for (std::size_t i = 1; i <= longer.size(); ++i) {
-    cur[0] = i;
-    for (std::size_t j = 1; j <= shorter.size(); ++j) {
+    const std::size_t first = i > limit ? i - limit : 1;
+    const std::size_t last = std::min(shorter.size(), i + limit);
+    // Left of the band: column 0 with its true value at first, later a cell past the limit.
+    cur[first - 1] = std::min(i, beyond);
+    std::size_t best = cur[first - 1];
+    for (std::size_t j = first; j <= last; ++j) {
       const std::size_t substitution = prev[j - 1] + (longer[i - 1] == shorter[j - 1] ? 0 : 1);
-      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, substitution});
+      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, substitution, beyond});
+      best = std::min(best, cur[j]);
     }
+    // No later row can hold less than the least value of this one.
+    if (best > limit) return std::nullopt;
     std::swap(prev, cur);
   }
-  // The last swap moved the finished row into `prev`. For "cat" and "ca" that row ends in 1.
-  return prev[shorter.size()];
+  // The last swap moved the finished row into `prev`. Its last cell may still be past the limit.
+  const std::size_t distance = prev[shorter.size()];
+  if (distance > limit) return std::nullopt;
+  return distance;
 }
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -68,7 +108,8 @@
 std::vector<SimilarProjectName> similar_project_names(std::string_view name, const std::vector<std::string>& known,
                                                       std::size_t max_distance) {
   const std::string q = util::to_lower(util::trim(name));
-  const std::u32string q_chars = code_points(q);
+  std::u32string q_chars;
+  code_points(q, q_chars);
   const std::size_t n = q_chars.size();
   // Short names allow fewer edits, but at least one: with a maximum of 3, a name of 4 characters
   // allows 2 and one of 9 allows 3.
@@ -76,13 +117,14 @@
   const std::size_t threshold = std::min(max_distance, half);
 
   std::vector<SimilarProjectName> exact, substring, edits;
-  std::vector<std::string_view> seen;
+  std::unordered_set<std::string_view> seen;
+  std::u32string c_chars;
+  EditRows rows;
   for (const std::string& k : known) {
     // Compared as given, so a known name that differs only in case or outer blanks is still
     // reported.
     if (k == name) continue;
-    if (std::find(seen.begin(), seen.end(), k) != seen.end()) continue;
-    seen.push_back(k);
+    if (!seen.emplace(k).second) continue;
     const std::string c = util::to_lower(util::trim(k));
     if (c == q) {
       // Each name joins at most one group, the closest that fits. Substrings need a query of three
@@ -91,8 +133,9 @@
     } else if (n >= 3 && (c.find(q) != std::string::npos || q.find(c) != std::string::npos)) {
       substring.push_back({k, "substring", 0});
     } else {
-      const std::size_t d = levenshtein(q_chars, code_points(c));
-      if (d <= threshold) edits.push_back({k, "levenshtein", d});
+      code_points(c, c_chars);
+      const std::optional<std::size_t> d = levenshtein_within(q_chars, c_chars, threshold, rows);
+      if (d) edits.push_back({k, "levenshtein", *d});
     }
   }
   // Ties in distance are ordered by name; the other two groups keep the order of `known`.
